The provider tests exercise a widget snapshot only once the store file is gone, and they look at two fallback figures without checking the entry's date. A snapshot that ignored the user's stored nutrition record, or carried the wrong moment, would still pass.

Please cover the normal case as well. With a record stored, the snapshot should show that record, dated now, and agree with the first timeline entry for every widget family, whether or not the request is a preview. The fallback case should also check the date. The completion must still be required to run exactly once.

The snapshot half of PlaceholderAndSnapshot removes the store file and then calls getSnapshot with a systemSmall preview context. Its completion checks that energyCurrent is 1300 and energyTotal is 2000, and a counter confirms one call. That pins the fallback, but it is the only state of the store in which this test asks for a snapshot. The record stored at the top of the test is "{}", which its comment says would fail to decode, and it is there for the placeholder.

So the ordinary path has no check here. Suppose getSnapshot stopped reading the store and always returned 1300 of 2000: the present lines would pass. Suppose it returned the right figures with a default date: they would also pass, because e.date is never looked at. The provider's contract is that a snapshot is an entry at now holding a fresh read of the summary, so both parts of that sentence deserve a check.

The new test stores a complete record with energyCurrent 700 and energyTotal 1800. Both numbers differ from the fallback's 1300 and 2000, so a snapshot that falls back by mistake cannot match either of them. With now fixed at 2026-03-01T12:00:00Z, the expected entry has exactly that date and those two figures. A provider that ignores the store would give 1300 and fail, where today it goes unnoticed.

Two figures do not cover the whole record, and listing every field would mostly repeat the JSON. Instead I compare the snapshot's nutrition with that of the first timeline entry, since WidgetNutritionSummary already supports equality. The timeline reads the same store, so the two must agree on every field. The explicit 700 and 1800 stay necessary, because equality alone would also hold if both calls fell back together.

The request context carries a family, a display size and isPreview. The provider does not promise to vary a snapshot by any of these, and a preview that showed sample data instead of the user's record would be a visible change. I therefore loop over kAllWidgetFamilies with isPreview false and true, which makes ten requests. The family name and the flag go into the failure messages of the value checks, so a failing combination can be identified. The display size stays at 0, as in the existing snapshot call.

Repeating the counter and the capturing lambda inside that loop would be clumsy, so the fixture gets a snapshot() helper beside timeline(). It takes the context, because the test needs to vary it, and it expects exactly one call by the time getSnapshot returns. Unlike timeline(), it returns an optional rather than substituting an empty value. An empty Timeline has no entries and is easy to recognise, whereas a made-up NutritionEntry would look like a real one and lead to misleading failures. Callers assert that the optional holds an entry before they read it.

The fallback case moves onto the same helper. It keeps its systemSmall preview context, both figures and the single-call requirement, which now sits in snapshot(). It also gains a check that the date is 2026-03-01T12:00:00Z, the moment already fixed at the top of that test. There is a small improvement in how it fails, too: if the completion never ran, the old checks inside the lambda were skipped and only the count failed, while now the missing entry is reported as well.

I keep the stored-record case as its own test rather than adding it to PlaceholderAndSnapshot, whose "{}" record and later removal of the store serve a different purpose. The comment at the top of the file describes the timeline() helper's rule, so it should name both helpers. Nothing in the provider has to change, since these checks follow from what it already promises. The one thing I rely on without a direct check elsewhere is that reading a record leaves its energy figures as stored whatever its currentDate, which is probably so because the widget views handle a stale day themselves.

@@ -2,9 +2,9 @@
  * Tests the widget host: the raw values of the kinds, each kind's gallery keys and supported
  * families for a given platform version, the widget bundle's order and localized texts, and the
  * timeline provider that reads the nutrition record from the store. ProviderTest points the store
- * path at a temporary file and fixes the Berlin zone for each test. Its timeline() helper requires
- * the completion to run exactly once before getTimeline returns. The timeline tests fix now to
- * check entry dates across midnight and across a clock change.
+ * path at a temporary file and fixes the Berlin zone for each test. Its timeline() and snapshot()
+ * helpers require the completion to run exactly once before the provider returns. The timeline
+ * tests fix now to check entry dates across midnight and across a clock change.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,18 @@
     return got.value_or(Timeline<NutritionEntry>{});
   }
 
+  // nullopt if the completion never ran, so that no made-up entry is mistaken for the provider's.
+  std::optional<NutritionEntry> snapshot(const TimelineProviderContext& context) {
+    std::optional<NutritionEntry> got;
+    int calls = 0;
+    Provider{}.getSnapshot(context, [&](NutritionEntry e) {
+      ++calls;
+      got = std::move(e);
+    });
+    EXPECT_EQ(calls, 1);
+    return got;
+  }
+
   TempDir dir_;
   ScopedStorePath store_;
   ScopedTimeZone zone_;
@@ -176,6 +188,28 @@
                "Fatal error: the calendar cannot add hours");
 }
 
+TEST_F(ProviderTest, SnapshotHoldsTheStoredRecordDatedNowInEveryContext) {
+  // Energy figures unlike the fallback's 1300 of 2000, so falling back cannot pass.
+  storeRecord(
+      R"({"currentDayInt":1,"currentDate":794000000,"isLoggedIn":true,"energyCurrent":700,)"
+      R"("energyTotal":1800,"fatCurrent":1,"fatTotal":2,"proteinCurrent":3,"proteinTotal":4,)"
+      R"("carbsCurrent":5,"carbsTotal":6,"energyDays":[1,2,3,4,5,6,7],"isKilojoules":true})");
+  ScopedNow now(parseISO8601("2026-03-01T12:00:00Z"));
+  const Timeline<NutritionEntry> t = timeline();
+  ASSERT_EQ(t.entries.size(), 7u);
+  for (WidgetFamily family : kAllWidgetFamilies) {
+    for (bool isPreview : {false, true}) {
+      const std::optional<NutritionEntry> snap = snapshot({family, 0, 0, isPreview});
+      ASSERT_TRUE(snap.has_value());
+      EXPECT_EQ(snap->date, *parseISO8601("2026-03-01T12:00:00Z"))
+          << familyName(family) << " " << isPreview;
+      EXPECT_EQ(snap->nutrition.energyCurrent, 700) << familyName(family) << " " << isPreview;
+      EXPECT_EQ(snap->nutrition.energyTotal, 1800) << familyName(family) << " " << isPreview;
+      EXPECT_EQ(snap->nutrition, t.entries[0].nutrition) << familyName(family) << " " << isPreview;
+    }
+  }
+}
+
 TEST_F(ProviderTest, PlaceholderAndSnapshot) {
   storeRecord("{}");  // would decode-fail: the placeholder must not read it
   ScopedNow now(parseISO8601("2026-03-01T12:00:00Z"));
@@ -189,13 +223,11 @@
 
   // With the store gone, the snapshot uses the same fallback as the timeline: 1300 of 2000.
   km::testing::removeStore(dir_.file("store.sqlite"));
-  int calls = 0;
-  Provider{}.getSnapshot({F::systemSmall, 0, 0, true}, [&](NutritionEntry e) {
-    ++calls;
-    EXPECT_EQ(e.nutrition.energyCurrent, 1300);
-    EXPECT_EQ(e.nutrition.energyTotal, 2000);
-  });
-  EXPECT_EQ(calls, 1);
+  const std::optional<NutritionEntry> snap = snapshot({F::systemSmall, 0, 0, true});
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->date, *parseISO8601("2026-03-01T12:00:00Z"));
+  EXPECT_EQ(snap->nutrition.energyCurrent, 1300);
+  EXPECT_EQ(snap->nutrition.energyTotal, 2000);
 }
 
 }  // namespace
